The basic drawing tests leave parts of the documented behaviour unchecked. The texture program is not drawn with at all, the perspective projection is compared with the GL's only for a symmetric view, and a singular model-view is only required to give finite numbers. The moved-square test reads single colour channels, and a scissor box changed while the scissor test is enabled is not checked on restore. Please cover these cases with exact expectations, so that a regression in what textured surfaces, off-centre views, singular matrices or scissored passes rely on fails here. Engine behaviour must not change.

The checks I am looking at are sound, but several of them accept wrong results. The clearest gap is `basic::useTextureProgram()`. The header promises that it shows unit 0's texture as it is, with positions at attribute location 0 and texture coordinates at location 3, and textured surfaces without an effect depend on that. Nothing in this test draws through it, so a swapped attribute location or a tint from the current colour would go unnoticed here.

The perspective comparison has a quieter weakness. `glFrustum(-0.071, 0.071, -0.04, 0.04, 0.05, 150)` is symmetric in both directions, so the off-centre terms, elements 8 and 9 of the column-major matrix, are both zero. If `basic::frustum` had the wrong sign there, or left those terms out, it would still match the GL exactly.

I add a second frustum with left -0.25, right 0.75, bottom -0.5, top 0.25, near 0.5 and far 64. Element 8 is then (0.75 - 0.25) / 1.0 = 0.5, and element 9 is (0.25 - 0.5) / 0.75, about -0.333. A flipped sign now misses by far more than the tolerance. All six arguments are exactly representable in float, so converting them adds no error of its own, and the existing `expectSame` comparison serves without a looser bound.

For the normal matrix, the `flat` case only asks that each of the nine results is finite. Nine zeros would satisfy that, although the header says a singular matrix gives its upper 3x3. I keep the finite check as it is and put the stronger one beside it. Comparing `flat` itself exactly would not be enough, because its upper 3x3 is diagonal and a transposed copy looks the same.

So I use a matrix that also turns: its columns are (0, 2, 0), (-1, 0, 0) and (0, 0, 0). The zero column makes the determinant exactly zero, so the case does not depend on how close to zero counts as singular. The expected result is 0, 2, 0, -1, 0, 0, 0, 0, 0. A transposed result would begin 0, -1, 0, 2 and fail at element 1. The index `i / 3 * 4 + i % 3` skips the fourth entry of each source column.

The moved-square test reads two pixels and then looks at `left[1]`, `right[1]` and `right[0]` only. A blue or red square left at the old position would pass, because just the green channel of the left pixel is checked, and blue is not checked at the new position either. Comparing all three colour channels closes this: pixel (8, 8) must be black and pixel (40, 8) must be pure green. Every condition tested today is contained in those two comparisons, so nothing is loosened. I leave alpha out because the test does not look at it today and it says nothing about where the square lands.

The texture test needs the same start as the moved-square test: viewport, depth test and blending off, black clear, and a projection of one unit per pixel. Copying those lines would give two setups that can drift apart, so I move them into `startPicture()` and read pixels through `colourAt()`. `startPicture()` also sets the identity model-view, because the matrices live on the CPU side and a test should not depend on what ran before it. The moved-square test still sets its own model-view after choosing the program, which is the order it exists to check.

For the texture itself I choose 2 by 2 texels in red, green, blue and white, with nearest filtering. A texture of one colour would show that something is sampled, but not that the coordinates arrive the right way round. With four different texels, a mirrored or swapped coordinate puts a wrong colour in at least one quarter. Setting the minification filter matters as well, since the default filter expects mipmaps and the texture would be incomplete without them.

The square covers the whole 64 by 64 picture, and I derive the texture coordinates by dividing each position by 64. That avoids assuming the order in which `basic::quad` writes its six vertices, since the header promises only two triangles in 18 floats. Pixel (16, 16) has its centre at 16.5 / 64, about 0.258, and so falls in the first texel in both directions. Pixel (48, 16) has s at about 0.758 and falls in the second texel of the bottom row. The four sample points sit well away from the texel boundary at 0.5, so rounding cannot decide the result.

I also set the current colour to mid grey before the textured draw. The header compares the program to the fixed-function `GL_REPLACE`, so this colour must have no effect. If the program multiplied by it, the red quarter would read about 128 instead of 255. The vertices go through a buffer object with a stride of five floats, because that is how the header says surfaces are bound. `basic::drawVertices` would not do here, since it draws with the colour program and takes positions only.

In the scissor test, the last scope switches the scissor test off inside a `SavedScissor` and then checks only that it is on again. The box is not touched in that scope, so a destructor that forgot the box when the test was enabled would pass. I change the box to (0, 0, 64, 64) in that scope and read it back afterwards. The expected value is 1, 2, 3, 4, the box set at the start of that test. With the box left unrestored, the new check would read 0, 0, 64, 64 and fail.

I also include `<algorithm>`. `std::copy` is used in the moved-square test and belongs to that header, and today it presumably arrives through another include. That is a small repair, but it fits here because I am touching the setup of that very test.

All expectations come from the two headers or from the GL's own results, so the tests should hold with the engine as it stands. The part I cannot settle by reading is the texture program's handling of t. I expect no flip, since the header promises the texture as it is and the fixed-function replace mode does not flip either, but the run against a real context has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,29 @@
 using testing_support::GLWindow;
 
 namespace {
+
+const std::vector<int> kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The red, green and blue of the pixel at (x, y), counted from the bottom left.
+std::vector<int> colourAt(int x, int y) {
+  unsigned char pixel[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Starts a black 64 x 64 picture in which one unit is one pixel, (0, 0) at the bottom left.
+void startPicture() {
+  glViewport(0, 0, 64, 64);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  float projection[16];
+  basic::ortho(0, 64, 0, 64, -1, 1, projection);
+  cg::setProjection(projection);
+  cg::setModelView(cg::kIdentityMatrix);
+}
 
 // The projections the engine now works out itself must be the fixed-function GL's own, element
 // for element: every picture drawn before through glOrtho and glFrustum depends on them.
@@ -33,6 +57,11 @@
   glFrustum(-0.071, 0.071, -0.04, 0.04, 0.05, 150);
   basic::frustum(-0.071f, 0.071f, -0.04f, 0.04f, 0.05f, 150.0f, m);
   expectSame(m);
+  // Off centre: elements 8 and 9, which a symmetric frustum leaves at zero, count too.
+  glLoadIdentity();
+  glFrustum(-0.25, 0.75, -0.5, 0.25, 0.5, 64);
+  basic::frustum(-0.25f, 0.75f, -0.5f, 0.25f, 0.5f, 64.0f, m);
+  expectSame(m);
   glLoadIdentity();
 }
 
@@ -51,6 +80,10 @@
   const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   cg::normalMatrix(flat, n);
   for (float v : n) EXPECT_TRUE(std::isfinite(v));
+  // A singular matrix gives its upper 3x3; one that also turns tells it from its transpose.
+  const float turned[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  cg::normalMatrix(turned, n);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], turned[i / 3 * 4 + i % 3]) << "element " << i;
 }
 
 // A matrix set while a program is current reaches it before the next draw, as a matrix
@@ -59,14 +92,8 @@
 TEST(BasicDrawTest, AMatrixSetWhileAProgramIsCurrentMovesTheNextDraw) {
   GLWindow gl{64, 64};
   REQUIRE_GL(gl);
-  glViewport(0, 0, 64, 64);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  float projection[16], moved[16];
-  basic::ortho(0, 64, 0, 64, -1, 1, projection);
-  cg::setProjection(projection);
+  startPicture();
+  float moved[16];
   basic::useColourProgram();
   const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 32, 0, 0, 1};
   std::copy(shift, shift + 16, moved);
@@ -76,14 +103,48 @@
   basic::quad(0, 0, 16, 16, 0, square);
   basic::drawVertices(GL_TRIANGLES, square, 6);
   cg::useProgram(0);
-  unsigned char left[4] = {}, right[4] = {};
-  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(40, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(right[1], 255);
-  EXPECT_EQ(right[0], 0);
+  EXPECT_EQ(colourAt(8, 8), kBlack);
+  EXPECT_EQ(colourAt(40, 8), kGreen);
   cg::setModelView(cg::kIdentityMatrix);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The texture program shows unit 0's texture as it is, whatever the current colour, from
+// positions at location 0 and texture coordinates at location 3: each texel of a 2 x 2
+// texture fills its own quarter of the picture.
+TEST(BasicDrawTest, TheTextureProgramDrawsTheTextureAsItIs) {
+  GLWindow gl{64, 64};
+  REQUIRE_GL(gl);
+  startPicture();
+  const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  GLuint texture = 0, buffer = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  float square[18];
+  basic::quad(0, 0, 64, 64, 0, square);
+  std::vector<float> vertices;  // x, y, z, s, t
+  for (const float* p = square; p != square + 18; p += 3)
+    vertices.insert(vertices.end(), {p[0], p[1], p[2], p[0] / 64, p[1] / 64});
+  basic::useTextureProgram();
+  basic::setColour(0.5f, 0.5f, 0.5f, 1);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
+  const GLsizei stride = 5 * sizeof(float);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(3);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  cg::useProgram(0);
+  EXPECT_EQ(colourAt(16, 16), kRed);
+  EXPECT_EQ(colourAt(48, 16), kGreen);
+  EXPECT_EQ(colourAt(16, 48), kBlue);
+  EXPECT_EQ(colourAt(48, 48), kWhite);
 }
 
 // What glPushAttrib kept for the post chain and the scene parts is now saved by hand: the
@@ -113,8 +174,11 @@
   {
     basic::SavedScissor saved;
     glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 64);
   }
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ((std::vector<GLint>{box[0], box[1], box[2], box[3]}), (std::vector<GLint>{1, 2, 3, 4}));
   glDisable(GL_SCISSOR_TEST);
 }
 
